The demo database test on repeated keys and missing references says that nothing of the refused statements stays, but afterwards it only reads the name of one status. A refused insert or delete that still changed its table would pass unnoticed. The refusal to delete a property that still has details is checked even more loosely, since any database error satisfies it. We want each refusal in this test to confirm the error code, the constraint named and an unchanged number of rows in the table addressed. The property's detail must also survive the refused deletion.

The loop over `casos` runs six statements that the server must refuse. For each one it compares `e.sqlcode` with the expected code and looks for `restricao` in the message. Then comes the comment "Nothing of the refused statements stayed", but the only check under it reads `NOME_STATUS` of status 1. That check covers the repeated status key and, indirectly, the refused deletion of the same status. It says nothing about `SYS_USUARIO_SISTEMA`, `PRO_INFO_IMOVEL`, `SYS_EXPIRACAO_SENHA` or `SYS_MODULO_PLATAFORMA`, so the comment claims more than the test proves.

The second weak point is the property. The test inserts property 1 with one detail, then expects the deletion of the property to throw `ErroBanco`. That type is used for every statement that the server refuses, whatever the cause. If the table name in that DELETE were misspelled, Firebird would answer with SQLCODE -204 and `EXPECT_THROW` would still be satisfied, although the foreign key would never have been involved.

Both points need the same three checks: the SQLCODE, the constraint name and the row count of the table. I therefore put them in one member of the `Demo` fixture, `EsperarRecusa`, which already has `banco` at hand. Repeating the `try`/`catch` for the property would be the alternative, but the two copies could drift apart, and the looser property check shows how easily that happens. The name, SQLCODE and message checks keep their present form and their failure texts, so the six cases lose nothing.

To see whether a statement left something behind, I count the rows of its table before and after it. Every statement here is an INSERT or a DELETE of at most one row, so a count is enough to show an effect. Comparing whole rows would say more, but it would mean reading every column of tables with very different contents as text, which is a lot of machinery for statements that cannot alter an existing row. The name check on status 1 stays as well, because it shows that the seeded row kept its value, and I reword its comment to say just that.

The count is compared with the value read just before the statement and not with a fixed number. The test then does not depend on how many rows the demo seed holds, and a new demo user or module does not break it. Each case has to say which table it addresses, so `Caso` gains a `tabela` field. I prefer that to extracting the name from the SQL text, which would need a small parser for both INSERT and DELETE.

Take the case that inserts a detail for property 777. Under the present lines it passes once the error carries -530 and names `FK_PRO_INFO_IMOVEL_`, and the table is not read afterwards. Under the new lines the count of `PRO_INFO_IMOVEL` must also be the same on both sides of the attempt. If a row stayed despite the error, the second count would be one higher and the failure would print the statement.

For the property, the count of `PRO_IMOVEL` is 1 before the refused deletion and must still be 1 after it. The error must now be -530 and name `FK_PRO_INFO_IMOVEL_`. I expect that prefix because the case with property 777 already ties it to the reference from the detail to its property, and deleting the parent breaks the same reference. The helper counts only one table, so I add a separate check that the detail of property 1 is still there. It filters by `ID_PRO_IMOVEL = 1`, which keeps it independent of any other rows.

If the server accepts a statement, `ADD_FAILURE` reports it without stopping the test, as it does today, and the count then probably differs too. Two messages for one cause are acceptable, since both carry the SQL. The closing part keeps its order: the detail is deleted first, then the property, and `PRO_IMOVEL` ends with zero rows. That shows that the deletion refused earlier goes through once the detail is gone.

@@ -37,6 +37,23 @@
   protected:
     CopiaDemo copia;
     BaseFirebird banco{copia.Caminho()};
+
+    // The server refuses `sql` with this SQLCODE, its message names the constraint and `tabela` keeps its
+    // number of rows.
+    void EsperarRecusa(const std::string& sql, long sqlcode, const std::string& restricao, const std::string& tabela)
+    {
+        const std::string contagem = "SELECT COUNT(*) FROM " + tabela;
+        const auto antes = banco.Valor(contagem);
+        try {
+            banco.Executar(sql);
+            ADD_FAILURE() << "aceito: " << sql;
+        }
+        catch (const ErroBanco& e) {
+            EXPECT_EQ(e.sqlcode, sqlcode) << sql << "\n" << e.what();
+            EXPECT_NE(std::string(e.what()).find(restricao), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(banco.Valor(contagem), antes) << sql;
+    }
 };
 
 TEST_F(Demo, UsuariosEntramComASenhaDoNomeESoOsAtivos)
@@ -195,39 +212,35 @@
         const char* sql;
         long sqlcode;
         const char* restricao; // the constraint the message names
+        const char* tabela;    // the table the statement would change
     };
     const Caso casos[] = {
         // Two workstations numbering a registry with MAX + 1 at the same moment.
         {"INSERT INTO COD_STATUS (ID_COD_STATUS, NOME_STATUS, SIGLA_STATUS) VALUES (1, 'Outro', 'O')", -803,
-         "PK_COD_STATUS"},
+         "PK_COD_STATUS", "COD_STATUS"},
         {"INSERT INTO SYS_USUARIO_SISTEMA (ID_SYS_USUARIO_SISTEMA, NOME_USUARIO, ID_COD_STATUS) VALUES (9, 'x', 99)",
-         -530, "FK_SYS_USUARIO_SISTEMA_"},
-        {"DELETE FROM COD_STATUS WHERE ID_COD_STATUS = 1", -530, "FK_"},
-        {"INSERT INTO PRO_INFO_IMOVEL (ID_PRO_IMOVEL, INFORMACAO) VALUES (777, 'x')", -530, "FK_PRO_INFO_IMOVEL_"},
+         -530, "FK_SYS_USUARIO_SISTEMA_", "SYS_USUARIO_SISTEMA"},
+        {"DELETE FROM COD_STATUS WHERE ID_COD_STATUS = 1", -530, "FK_", "COD_STATUS"},
+        {"INSERT INTO PRO_INFO_IMOVEL (ID_PRO_IMOVEL, INFORMACAO) VALUES (777, 'x')", -530, "FK_PRO_INFO_IMOVEL_",
+         "PRO_INFO_IMOVEL"},
         {"INSERT INTO SYS_EXPIRACAO_SENHA (ID_SYS_USUARIO_SISTEMA, DATA_EXPIRACAO) VALUES (2, CURRENT_DATE)", -803,
-         "UQ_SYS_EXPIRACAO_SENHA"},
+         "UQ_SYS_EXPIRACAO_SENHA", "SYS_EXPIRACAO_SENHA"},
         {"INSERT INTO SYS_MODULO_PLATAFORMA (ID_SYS_MODULO_PLATAFORMA, ID_SYS_MODULO, ID_SYS_PLATAFORMA) "
          "VALUES (500, 1, 3)",
-         -530, "FK_SYS_MODULO_PLATAFORMA_"},
-    };
-    for (const auto& c : casos) {
-        try {
-            banco.Executar(c.sql);
-            ADD_FAILURE() << "aceito: " << c.sql;
-        }
-        catch (const ErroBanco& e) {
-            EXPECT_EQ(e.sqlcode, c.sqlcode) << c.sql << "\n" << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.restricao), std::string::npos) << e.what();
-        }
-    }
-    // Nothing of the refused statements stayed.
+         -530, "FK_SYS_MODULO_PLATAFORMA_", "SYS_MODULO_PLATAFORMA"},
+    };
+    for (const auto& c : casos)
+        EsperarRecusa(c.sql, c.sqlcode, c.restricao, c.tabela);
+    // The seeded status kept its name after the refused insert and delete.
     EXPECT_EQ(banco.Valor("SELECT NOME_STATUS FROM COD_STATUS WHERE ID_COD_STATUS = 1"), "Ativo");
 
     // A property's details go before the property; the audit user 0 of a program without a suite user is valid.
     banco.Executar("INSERT INTO PRO_IMOVEL (ID_PRO_IMOVEL, IMOVEL, ID_COD_STATUS, ID_SYS_USUARIO_CADASTRO) "
                    "VALUES (1, 4711, 1, 0)");
     banco.Executar("INSERT INTO PRO_INFO_IMOVEL (ID_PRO_IMOVEL, INFORMACAO) VALUES (1, 'Lote 3')");
-    EXPECT_THROW(banco.Executar("DELETE FROM PRO_IMOVEL WHERE ID_PRO_IMOVEL = 1"), ErroBanco);
+    EsperarRecusa("DELETE FROM PRO_IMOVEL WHERE ID_PRO_IMOVEL = 1", -530, "FK_PRO_INFO_IMOVEL_", "PRO_IMOVEL");
+    // The refused deletion did not take the detail either.
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM PRO_INFO_IMOVEL WHERE ID_PRO_IMOVEL = 1"), "1");
     banco.Executar("DELETE FROM PRO_INFO_IMOVEL WHERE ID_PRO_IMOVEL = 1");
     banco.Executar("DELETE FROM PRO_IMOVEL WHERE ID_PRO_IMOVEL = 1");
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM PRO_IMOVEL"), "0");
